When "window" or "keys" in the configuration is present but not an object, readPlayerOptions keeps the defaults without a word. Report each in `problems`, as the header promises for bad values, so that players learn why their window settings or key bindings had no effect.

readPlayerOptions guards both sections with a single condition that joins two questions: whether the key is present, and whether its value is an object. When the second answer is no, the section is skipped exactly as if it were absent. An absent section is normal, but a malformed one is a bad value, and the header says that bad values keep the default, each with a reason in `problems`. The defaults are kept here, but the reason is missing.

Take {"window": [1280, 720]}. Today the condition is false, so fullscreen stays false, vsync stays true, and this section adds nothing to `problems`. With {"keys": ["R"]} the loop over the actions never runs, so the default keys stay and again there is no entry. After the change both inputs give the same options as before, but the first adds a problem for "window" and the second adds one for "keys", each with the reason "expected an object". A null value counts as present, so it is reported too.

The cure is to ask the two questions separately and to report through `top.bad`, since `top` is the Reader for the whole configuration and its empty prefix suits a top-level key. I prefer that to throwing or returning early, because one malformed section must not cost the player lookMultiplier, quality or anything else that can still be read. For "keys" I put the refusal first and leave the loop under the else branch, so the handling of individual actions keeps its shape. The report matters all the more because a later write replaces such a value with an object, and I say so in a comment beside the window check.

Tests should pin down one entry for each malformed section with the defaults intact, no entry when the section is absent, and a valid setting such as fieldOfView still being read next to a malformed window. OptionsService passes its own problems list to this function, so it receives the new entries without any change; how it presents them still has to be checked.

@@ -116,17 +116,26 @@
     PlayerOptions o;
     if (!config.is_object()) return o;
     Reader top{config, problems, ""};
-    if (config.contains("window") && config["window"].is_object()) {
-        Reader w{config["window"], problems, "window."};
-        w.flag("fullscreen", o.fullscreen);
-        w.flag("vsync", o.vsync);
+    if (config.contains("window")) {
+        const json& window = config["window"];
+        if (!window.is_object()) {
+            // The next write replaces such a value with an object, so it has to be reported here.
+            top.bad("window", "expected an object");
+        } else {
+            Reader w{window, problems, "window."};
+            w.flag("fullscreen", o.fullscreen);
+            w.flag("vsync", o.vsync);
+        }
     }
     top.number("lookMultiplier", o.lookSensitivity, 0.1f, 5);
     top.flag("invertLook", o.invertLook);
     top.number("masterVolume", o.masterVolume, 0, 1);
     top.number("fieldOfView", o.fieldOfView, 50, 100);
     top.choice("quality", o.quality, qualityPresets());
-    if (config.contains("keys") && config["keys"].is_object())
+    // Without an object there are no actions to go through, and all of them keep their default keys.
+    if (config.contains("keys") && !config["keys"].is_object())
+        top.bad("keys", "expected an object");
+    else if (config.contains("keys"))
         for (const auto& [action, list] : config["keys"].items()) {
             // Every element is checked first because the conversion below throws on one that is
             // not a string. An empty list passes and leaves the action without a key.
